When a job has to come after another one, each thread that receives one of its ranges sits idle until the earlier job finishes. This happens to the calling thread too, even while the window has room for later ranges that could run. Those threads should go on with ranges that may start, and a waiting range should run once its wait is over, ahead of new ones.

A range still waiting when a fatal range or a refused take ends the run must not start. A job with no range run then gets neither FinishJob nor DropJob. NothingToStart should count waiting ranges as work left.

The scheduler hands ranges out strictly in order through TakeNext, and RunOne then runs whatever it was given. The only place that honours the order between jobs is the top of RunOne: if `j.after` is not negative, the thread waits on `taker_` until the earlier job has `finished` set. The decision that a range cannot start yet is therefore made after a thread has already been committed to it, and that thread can do nothing else until the wait ends.

With two workers, a window of 4 and four jobs of one range each, where job 1 comes after job 0, the cost is easy to follow. One thread takes job 0 with sequence 0. The other takes job 1 with sequence 1 and blocks in RunOne. Jobs 2 and 3 depend on nothing and their places in the window are free, yet neither starts until job 0 has finished. If job 0 is long, the run has one working thread for all that time.

The calling thread suffers in the same way. Its `help` lambda calls RunOne for any range that TakeNext returns, so it too can block on an earlier job. During that wait it cannot take back ranges that have finished, so `takenSeq_` does not advance and the window does not open for the pooled workers. A dependency between two jobs can therefore hold up more than the thread that received the waiting range.

The same wait also has a correctness problem. RunOne never looks at `limitJob_` or `stopped_` between the end of the wait and its call to RunRange. Suppose there are two workers, job 1 comes after job 0, and the range of job 0 returns Fatal while the other thread is waiting with job 1. Then `limitJob_` becomes 0, job 0 finishes, the waiting thread wakes and calls RunRange for job 1, and as that was its last range, FinishJob as well. JobTask documents Fatal as meaning that no range of a later job starts from then on, so the present lines break that promise.

I want the check to happen before a thread is committed. TakeNext should return only a range that may start now. When the next range in order belongs to a job whose predecessor is unfinished, it goes into a list, `waiting_`, and TakeNext moves on to the following range. In the example, the second thread sets job 1 aside with sequence 1 and runs job 2 with sequence 2. If job 0 is still running after that, it takes job 3 with sequence 3.

A range that is set aside keeps the sequence number it got when it was handed out, so it still holds its place in the window. That preserves the memory bound, because the test of `nextSeq_` against `takenSeq_ + plan_.window` counts waiting ranges just like running ones. With a window of 2 in the same example, sequence 2 is refused while job 0 has not been taken back, and the second thread goes idle as the bound requires. It also means that `waiting_` never holds more than `window` entries, so reserving that many in the constructor keeps it from allocating while a worker holds the lock.

Waiting ranges whose predecessor has finished should go before any new range. They are the oldest work that can run, and the calling thread takes results back in order, so it needs them first. TakeNext therefore searches `waiting_` from the front and takes the first entry that may start. The list is filled in hand-out order and erasing keeps that order, so the first match is also the one with the lowest sequence. The search is linear, but over at most one window, and it costs nothing when no range is waiting.

I considered skipping a blocked job altogether and leaving its ranges without a sequence number until they can start. That would break the rule that a sequence number follows job and range order, and the calling thread relies on it to find its next flag in `rangeDone_`. Another option is to keep the wait in RunOne and only recheck the limit afterwards. That would repair the fatal case but still leave threads idle, so moving the decision into TakeNext is better because it solves both problems.

The new order cannot deadlock. A job can only wait for an earlier one, and every range of an earlier job is handed out before any range of a later one. Whatever a waiting range needs is therefore finished, running, or itself waiting on something earlier still, and the chain ends at a job that waits for nothing. With one worker nothing is ever set aside, since each job has finished before the next one is handed out, so the sequential order stays as it is.

Wakeups need care. Idle workers sleep on `workers_`, which until now only had to signal room in the window or the end of the run. A finishing job can now make waiting ranges startable, so RunOne has to notify `workers_` after setting `finished` if `waiting_` is not empty. The calling thread sleeps on `taker_`, which RunOne already notifies at its end, so nothing changes for it.

When a fatal range lowers `limitJob_`, the waiting ranges of later jobs are removed from the back of the list. The list is ordered by job, so this stops at the first entry that may still run. Waiting ranges of the fatal job itself or of earlier jobs stay and run as usual. The idle workers are also notified at this point, because there may be nothing left for them to wait for. When the run stops because a take returned false, `stopped_` makes NothingLeft true, and TakeNext then returns 0 before it looks at the list.

NothingLeft must also change its meaning a little. Today it is true once every range is handed out, but a range that is set aside has been handed out and still needs a thread. If workers ended at that point, the waiting ranges would be left to fewer threads than the plan allows. It should therefore also require `waiting_` to be empty unless the run is stopped. NothingToStart then comes later in some runs, which fits its description as the call for a worker with nothing left to start.

The `started` flag has to move as well. TakeNext sets it when a range is handed out, which was accurate enough while every range handed out also ran. Now a waiting range can be discarded without running, and DropJob is documented for jobs that had a range started. Setting the flag in RunOne, just before the lock is released for RunRange, keeps a job that left nothing behind from being dropped. Since job, range and sequence now travel together and are also stored, a small struct is clearer than three out-parameters.

Two tests would pin this down. In the first, with two workers and a window of at least 3, the RunRange of job 0 does not return until job 2 has run, while job 1 comes after job 0. The present lines never finish that run, and the new ones should complete it with job 1 starting only after FinishJob of job 0. In the second, with three workers, job 0 returns Fatal once job 2 has run, which proves that job 1 was already handed out. RunJobs should return 1, and there should be no RunRange, FinishJob or DropJob for job 1, whereas the present lines run it.

@@ -1,5 +1,6 @@
 #include "engine/jobs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -13,8 +14,13 @@
 
 // The state of one run, guarded by lock. Ranges carry a sequence number in
 // hand-out order; only the window of them after the first one not taken
-// back can be running or finished, so a ring of window flags says which are
-// finished.
+// back can be waiting, running or finished, so a ring of window flags says
+// which are finished.
+//
+// A range handed out while the job it comes after is unfinished holds up no
+// thread: it is set aside, keeping its place in the window, and the thread
+// goes on to the next range. Once that job has finished, the range starts
+// before any range not yet handed out.
 class Scheduler {
 public:
     Scheduler(const JobPlan& plan, JobTask& task)
@@ -23,6 +29,8 @@
           limitJob_(plan.jobCount),
           rangeDone_(plan.window, 0),
           jobs_(static_cast<std::size_t>(plan.jobCount)) {
+        // Each range set aside holds a place in the window: never more.
+        waiting_.reserve(plan.window);
         for (int job = 0; job < plan.jobCount; ++job) {
             Job& j = jobs_[static_cast<std::size_t>(job)];
             const std::uint32_t count = task.RangeCount(job);
@@ -40,20 +48,37 @@
         std::uint32_t ranges = 1;
         std::uint32_t remaining = 1;  // ranges not yet run
         int after = -1;               // the job it waits for
-        bool started = false;         // a range was handed out
+        bool started = false;         // a range began to run
         bool finished = false;        // FinishJob has returned
     };
-    void RunOne(std::unique_lock<std::mutex>& lock, int job, std::uint32_t range, std::uint64_t seq, int worker);
-    int TakeNext(int* job, std::uint32_t* range, std::uint64_t* seq);
-    int NothingLeft() const { return stopped_ || nextJob_ >= plan_.jobCount || nextJob_ > limitJob_; }
+    // One range handed out.
+    struct Handed {
+        int job = 0;
+        std::uint32_t range = 0;
+        std::uint64_t seq = 0;
+    };
+    void RunOne(std::unique_lock<std::mutex>& lock, const Handed& handed, int worker);
+    void EndAfter(int job);
+    Handed HandOut();
+    int TakeNext(Handed* handed);
+    // Whether the job that job comes after, if any, has finished.
+    bool MayStart(int job) const {
+        const int after = jobs_[static_cast<std::size_t>(job)].after;
+        return after < 0 || jobs_[static_cast<std::size_t>(after)].finished;
+    }
+    // Whether no further range will be handed out, save for a stop.
+    int AllHandedOut() const { return nextJob_ >= plan_.jobCount || nextJob_ > limitJob_; }
+    // Whether no range will start any more: those set aside count as left.
+    int NothingLeft() const { return stopped_ || (waiting_.empty() && AllHandedOut()); }
     void Worker(int worker);
     int Take(int helper);
 
     const JobPlan& plan_;
     JobTask& task_;
     std::mutex lock_;
-    std::condition_variable workers_;  // room in the window, or the end
+    std::condition_variable workers_;  // room in the window, a wait over, or the end
     std::condition_variable taker_;    // a range or a job finished
+    std::vector<Handed> waiting_;      // ranges set aside, in hand-out order
     std::uint64_t nextSeq_ = 0;        // sequence of the next range handed out
     int nextJob_ = 0;                  // ... its job and range
     std::uint32_t nextRange_ = 0;
@@ -64,55 +89,80 @@
     std::vector<Job> jobs_;
 };
 
-// Runs one handed-out range and its job's finish if it was the last; called
-// with the lock held, returns with it held.
-void Scheduler::RunOne(std::unique_lock<std::mutex>& lock, int job, std::uint32_t range, std::uint64_t seq,
-                       int worker) {
-    Job& j = jobs_[static_cast<std::size_t>(job)];
-    // The job waited for was handed out before this one, so it is running
-    // or done: never a wait on something that waits in turn on this.
-    if (j.after >= 0) {
-        const Job& before = jobs_[static_cast<std::size_t>(j.after)];
-        taker_.wait(lock, [&] { return before.finished; });
-    }
+// Runs one range that TakeNext gave and its job's finish if it was the
+// last; called with the lock held, returns with it held.
+void Scheduler::RunOne(std::unique_lock<std::mutex>& lock, const Handed& handed, int worker) {
+    Job& j = jobs_[static_cast<std::size_t>(handed.job)];
+    j.started = true;
     lock.unlock();
-    const RangeResult result = task_.RunRange(job, range, worker);
+    const RangeResult result = task_.RunRange(handed.job, handed.range, worker);
     lock.lock();
-    if (result == RangeResult::Fatal && job < limitJob_) limitJob_ = job;
-    rangeDone_[seq % plan_.window] = 1;
+    if (result == RangeResult::Fatal && handed.job < limitJob_) EndAfter(handed.job);
+    rangeDone_[handed.seq % plan_.window] = 1;
     if (--j.remaining == 0) {
         lock.unlock();
-        task_.FinishJob(job, worker);
+        task_.FinishJob(handed.job, worker);
         lock.lock();
         j.finished = true;
+        // Ranges set aside for this job may start now, in any worker.
+        if (!waiting_.empty()) workers_.notify_all();
     }
     taker_.notify_all();
 }
 
-// Hands out the next range if one may start. 1 with job, range and seq set.
-int Scheduler::TakeNext(int* job, std::uint32_t* range, std::uint64_t* seq) {
-    if (NothingLeft()) return 0;
-    if (nextSeq_ >= takenSeq_ + plan_.window) return 0;
-    *job = nextJob_;
-    *range = nextRange_;
-    *seq = nextSeq_++;
-    Job& j = jobs_[static_cast<std::size_t>(nextJob_)];
-    j.started = true;
-    if (++nextRange_ == j.ranges) {
+// Ends the run after job, a range of which was fatal: the ranges of later
+// jobs that were set aside never start.
+void Scheduler::EndAfter(int job) {
+    limitJob_ = job;
+    while (!waiting_.empty() && waiting_.back().job > limitJob_) waiting_.pop_back();
+    // Idle workers may have nothing left to wait for.
+    workers_.notify_all();
+}
+
+// Hands out the next range in order; there must be one, and room for it in
+// the window.
+Scheduler::Handed Scheduler::HandOut() {
+    Handed handed;
+    handed.job = nextJob_;
+    handed.range = nextRange_;
+    handed.seq = nextSeq_++;
+    if (++nextRange_ == jobs_[static_cast<std::size_t>(nextJob_)].ranges) {
         nextRange_ = 0;
         ++nextJob_;
     }
-    return 1;
+    return handed;
+}
+
+// Finds a range that may start now: the first one set aside whose wait is
+// over, else the next in order, setting aside those that must wait. 1 with
+// handed set, 0 if there is none.
+//
+// The job waited for was handed out before the one that waits, so it is
+// done, running, or waiting on a still earlier one: some range can always
+// go on.
+int Scheduler::TakeNext(Handed* handed) {
+    if (NothingLeft()) return 0;
+    const auto ready = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [this](const Handed& waiting) { return MayStart(waiting.job); });
+    if (ready != waiting_.end()) {
+        *handed = *ready;
+        waiting_.erase(ready);
+        return 1;
+    }
+    while (!AllHandedOut() && nextSeq_ < takenSeq_ + plan_.window) {
+        *handed = HandOut();
+        if (MayStart(handed->job)) return 1;
+        waiting_.push_back(*handed);
+    }
+    return 0;
 }
 
 void Scheduler::Worker(int worker) {
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-        int job;
-        std::uint32_t range;
-        std::uint64_t seq;
-        if (TakeNext(&job, &range, &seq)) {
-            RunOne(lock, job, range, seq, worker);
+        Handed handed;
+        if (TakeNext(&handed)) {
+            RunOne(lock, handed, worker);
             continue;
         }
         if (NothingLeft()) break;
@@ -134,10 +184,8 @@
     // first time nothing is left, the task's NothingToStart. 1 if it did
     // either.
     const auto help = [&](std::unique_lock<std::mutex>& lock) {
-        int j;
-        std::uint32_t r;
-        std::uint64_t s;
-        if (!TakeNext(&j, &r, &s)) {
+        Handed handed;
+        if (!TakeNext(&handed)) {
             if (idle || !NothingLeft()) return 0;
             idle = 1;
             lock.unlock();
@@ -145,7 +193,7 @@
             lock.lock();
             return 1;
         }
-        RunOne(lock, j, r, s, helper);
+        RunOne(lock, handed, helper);
         return 1;
     };
     for (int job = 0; job < plan_.jobCount; ++job) {
